The layout of the joystick control codes is written out twice as bare numbers, once in `key`, which decodes a code, and once in `GetKey`, which builds one. The start at 300, the 50 codes per joystick, the button offset and the four hat parts appear in both, so changing one side alone would let a player bind an input that never reads as held. State the layout and the hat directions in one place that both functions use. Each code must keep its meaning, and `key` and `GetKey` must return what they return today.

`key` and `GetKey` work in opposite directions over one layout of joystick codes, but nothing in the code ties their two copies of that layout together. `key` takes a code apart with `code / 50 - 5` and `code % 50`, while `GetKey` puts one together with `300 + 50 * (j - 1)` plus a part. The two agree today, but only because the literals happen to match.

The hat is the worst case. `key` lists parts 20, 23, 25 and 28 in a condition and again as `switch` labels, where part 23 is reached only through `default`. `GetKey` repeats the four parts with exact hat readings. Someone who wants to know what part 25 means has to read both functions and combine a range from one with a reading from the other.

The cost of a mismatch would be quiet. The widgets code calls `GetKey` and also passes `KeyV` entries to `key`, and the game reads its controls through `PlayKey`, which ends in `key`. If the two functions disagreed about a part, a binding would probably be accepted on the options panel and then do nothing in play, with no error anywhere.

The limit of four joysticks is spread about as well. `StickUsable` tests `j <= 4`, `key` rejects codes from 500 up, and `GetKey` clamps `StickCount` to 4 and then checks `Stick[j].on` itself, which is `StickUsable` written out a second time. All of these follow from the size of `Stick`, which has five entries with entry 0 unused, so I derive `MaxSticks` from the array.

The shortest way to unify the functions would be to let `GetKey` try every code from 300 to 499 through `key`. That would change results. A hat at 0.125 counts as up in `key`, so such a scan would return an up code, whereas `GetKey` deliberately skips diagonals. `GetKey` also consults the `buttons` mask and stops at button 18, while `key` does neither. The functions should share the layout but keep their separate rules.

So I put the layout into named constants at the top of the anonymous namespace, with one small function, `StickCode`, that builds a code from a joystick and a part. `GetKey` returns `StickCode(j, p)` for an axis and passes the hat or button part in the same way. `key` uses the same constants to go back. The accepted range becomes `StickCode(1, 0)` up to but excluding `StickCode(MaxSticks + 1, 0)`, which are 300 and 500.

For the decoding I subtract `FirstStickCode` before dividing. The present `- 5` works only because 300 is a multiple of 50, and that dependency is easy to miss. Code 361 shows that the result is the same: now it gives 361 / 50 - 5 = 2 and 361 % 50 = 11, and afterwards it gives 61 / 50 + 1 = 2 and 61 % 50 = 11. The subtraction comes after the range check, so an arbitrary number from the settings file cannot overflow it.

The hat becomes a table, `HatDirections`, with one row per direction: the part, the exact reading that `GetKey` accepts and the two bounds that `key` uses. A row puts both interpretations side by side, which makes it easy to see that 0.25 lies between 0.1 and 0.4. I prefer this to naming the four parts as constants, because constants alone would leave the ranges and exact readings in separate functions.

Up needs care because its range wraps around zero: it holds above 0.8 or below 0.2. I store those bounds as they are, so `above` is larger than `below` in that row alone, and `HatHolds` treats that order as a wrapped range. Every comparison stays strict, so a reading of exactly 0.2 does not count as up, just as today.

A centred hat reads -1, which would pass the test `h < 0.2f`. The present code guards against this with `h >= 0` in the up case. `HatHolds` rejects negative readings before it looks at any range. For the other three directions this makes no difference, since their lower bounds are all positive and a negative reading already fails them.

A diagonal is the example that exercises both functions. With joystick 1 enabled, its hat flag at 1 and a reading of 0.125, `key(320)` and `key(325)` both return 1 today, because 0.125 is below 0.2 and also between 0.1 and 0.4. The table gives the same two answers. `GetKey` compares 0.125 with 0, 0.25, 0.5 and 0.75, finds no match and moves on to the buttons, both before and after.

The rows stand in the order up, right, down, left, which is the order of the comparisons in `GetKey`. Since one reading equals at most one of the exact values, the order cannot affect the result, but keeping it avoids the question. In `key` a part such as 21 matches no row and falls through to the final `return 0`, and a direction on a joystick whose `hat` is not 1 still returns 0 without reading the hat.

The limit on buttons differs between the two functions, and I keep it. `GetKey` scans 0 to 18, while `key` accepts every part from 30 to 49, so it also reads button 19. The description in controls.h says the same of both, so this is documented behaviour. I name the scan limit `ScannedButtons` and note the difference beside it, so that nobody takes it for a slip in the shared layout. In the joystick loop, `StickUsable` with `MaxSticks` visits the same joysticks as the clamped count did, including when `StickCount` is above 4.

The existing expectations, such as `key(499)` being 1 and `key(-5)` being 0, should hold unchanged, though I still have to run them. A useful further test is a round trip: for each of the four joysticks, press one axis direction, one hat direction and one button in turn, and check that `key` returns 1 for the code that `GetKey` reports. It should also pin the diagonal, where `key` holds two directions and `GetKey` reports no hat code, and button 19, which only `key` sees. The opening comment of the file needs a small update too, since the two functions now share more than `AxisActive`.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a control code is held by polling the keyboard and joysticks at each call, and
  * in the other direction finds the code of an input being pressed. PlayKey and AnyPlayerKey look
- * up a binding in KeyV and pass it to key, while GetKey scans the devices. Both directions share
- * AxisActive, which measures against the rest positions in Stick, so those must be sampled before
- * axes read correctly.
+ * up a binding in KeyV and pass it to key, while GetKey scans the devices. Both directions take the
+ * layout of the joystick codes and the hat directions from the constants and the table below, and
+ * share AxisActive, which measures against the rest positions in Stick, so those must be sampled
+ * before axes read correctly.
  */
 #include "framework/controls.h"
 
@@ -22,6 +23,21 @@
 }
 
 namespace {
+
+// Layout of the joystick codes, for both directions: joystick j (1..MaxSticks) owns the
+// PartsPerStick codes from StickCode(j, 0) on, with the axes at parts 0..AxisParts - 1, the hat at
+// the parts in HatDirections and button b at part FirstButtonPart + b.
+constexpr int MaxSticks = int(sizeof(Stick) / sizeof(Stick[0])) - 1;  // entry 0 is unused
+constexpr int FirstStickCode = 300;
+constexpr int PartsPerStick = 50;
+constexpr int AxisParts = 12;
+constexpr int FirstButtonPart = 30;
+// GetKey looks at buttons 0..ScannedButtons - 1; key reads button 19 as well.
+constexpr int ScannedButtons = 19;
+
+constexpr int StickCode(int j, int part) {
+    return FirstStickCode + PartsPerStick * (j - 1) + part;
+}
 
 // Axis value of joystick j (1..4) for axis parts 0..11, and its rest position.
 float AxisValue(int j, int part) {
@@ -57,7 +73,34 @@
 }
 
 // A usable joystick number: within the tables, in use and enabled.
-bool StickUsable(int j) { return j >= 1 && j <= 4 && j <= StickCount && Stick[j].on != 0; }
+bool StickUsable(int j) {
+    return j >= 1 && j <= MaxSticks && j <= StickCount && Stick[j].on != 0;
+}
+
+// One direction of the hat: key holds it over the range from `above` to `below`, both excluded,
+// while GetKey names it only at the reading `exact`.
+struct HatDirection {
+    int part;
+    float exact;
+    float above;
+    float below;
+};
+
+// The ranges overlap so that a diagonal holds two directions: 0.125 counts as up and right. Up
+// wraps around 0, so its `above` is the larger number.
+constexpr HatDirection HatDirections[] = {
+    {20, 0.0f, 0.8f, 0.2f},   // up
+    {25, 0.25f, 0.1f, 0.4f},  // right
+    {28, 0.5f, 0.3f, 0.7f},   // down
+    {23, 0.75f, 0.6f, 0.9f},  // left
+};
+
+// A centred hat reads negative and holds nothing; without the first test it would pass as up.
+bool HatHolds(const HatDirection& d, float h) {
+    if (h < 0) return false;
+    if (d.above > d.below) return h > d.above || h < d.below;
+    return h > d.above && h < d.below;
+}
 
 }  // namespace
 
@@ -65,24 +108,16 @@
     if (code >= 10 && code <= 254 && KeyDown(code)) return 1;
     // Codes below the joystick range, and codes beyond the four joysticks of
     // the tables (the settings file can hold any number), never read as held.
-    if (code < 300 || code >= 500) return 0;
-    // Code 361 gives 361 / 50 - 5 = 2 and 361 % 50 = 11: joystick 2, part R+.
-    int j = code / 50 - 5;
-    int p = code % 50;
+    if (code < StickCode(1, 0) || code >= StickCode(MaxSticks + 1, 0)) return 0;
+    // Code 361 gives 61 / 50 + 1 = 2 and 61 % 50 = 11: joystick 2, part R+.
+    int j = (code - FirstStickCode) / PartsPerStick + 1;
+    int p = (code - FirstStickCode) % PartsPerStick;
     if (!StickUsable(j)) return 0;
-    if (p <= 11) return AxisActive(j, p) ? 1 : 0;
-    if (p >= 30) return JoyDown(p - 30, j - 1) ? 1 : 0;
-    if (p == 20 || p == 23 || p == 25 || p == 28) {
-        if (Stick[j].hat != 1) return 0;
-        float h = JoyHat(j - 1);
-        // The ranges overlap so that a diagonal holds two directions: 0.125 counts as up and
-        // right. Up alone needs the test for h >= 0, since a negative reading would pass h < 0.2.
-        switch (p) {
-        case 20: return (h >= 0 && (h > 0.8f || h < 0.2f)) ? 1 : 0;
-        case 25: return (h > 0.1f && h < 0.4f) ? 1 : 0;
-        case 28: return (h > 0.3f && h < 0.7f) ? 1 : 0;
-        default: return (h > 0.6f && h < 0.9f) ? 1 : 0;
-        }
+    if (p < AxisParts) return AxisActive(j, p) ? 1 : 0;
+    if (p >= FirstButtonPart) return JoyDown(p - FirstButtonPart, j - 1) ? 1 : 0;
+    for (const HatDirection& d : HatDirections) {
+        if (d.part != p) continue;
+        return (Stick[j].hat == 1 && HatHolds(d, JoyHat(j - 1))) ? 1 : 0;
     }
     return 0;
 }
@@ -107,26 +142,22 @@
     for (int k = 1; k <= 255; ++k) {
         if (KeyDown(k)) return k;
     }
-    // Stick has entries only up to 4, whatever the count says.
-    int count = StickCount > 4 ? 4 : StickCount;
-    for (int j = 1; j <= count; ++j) {
-        if (Stick[j].on == 0) continue;
-        int base = 300 + 50 * (j - 1);
-        for (int p = 0; p <= 11; ++p) {
-            if (AxisActive(j, p)) return base + p;
+    for (int j = 1; j <= MaxSticks; ++j) {
+        if (!StickUsable(j)) continue;
+        for (int p = 0; p < AxisParts; ++p) {
+            if (AxisActive(j, p)) return StickCode(j, p);
         }
         if (Stick[j].hat == 1) {
             // Exact matches here, unlike the ranges in key: a diagonal yields no code and the scan
             // goes on to the buttons.
             float h = JoyHat(j - 1);
-            if (h == 0.0f) return base + 20;
-            if (h == 0.25f) return base + 25;
-            if (h == 0.5f) return base + 28;
-            if (h == 0.75f) return base + 23;
+            for (const HatDirection& d : HatDirections) {
+                if (h == d.exact) return StickCode(j, d.part);
+            }
         }
-        for (int b = 0; b <= 18; ++b) {
+        for (int b = 0; b < ScannedButtons; ++b) {
             if ((Stick[j].buttons >> b) & 1) {
-                if (JoyDown(b, j - 1)) return base + 30 + b;
+                if (JoyDown(b, j - 1)) return StickCode(j, FirstButtonPart + b);
             }
         }
     }
